The window tests leave gaps in what a new size should bring about. The size kept for the next start is checked after one resize only, and not while the window is full screen or after the minimum was applied. The layout check cannot notice rows left over from a larger screen. A dialog is followed through a single enlargement, and the map's picture is checked only with the view where it starts. Cover these cases, along with desktops of which one side is unknown or too small, so that a wrong layout or forgotten window size fails a test.

The fixture's `expect_size` compares the video surface with the wanted size and checks that the editor draws on that surface. It also checks that the map area is 128 pixels narrower than the screen. For the rows it only asks that `view_rows * zoom` is at least the height. That is a lower bound, so it catches a layout that is too small, but not one that is too large.

The test of the minimum shows why this matters. It goes from 1024 x 1100 to 640 x 480, which becomes 1024 x 768. With tiles of 32 pixels, 1100 pixels need 35 rows. If the editor kept those 35 rows on the smaller screen, the present check would compare 1120 with 768 and pass. The columns are not checked at all.

I therefore want an upper bound beside the lower one, and both bounds for the columns too. One row or column less than the view counts must not exceed the screen. For 35 stale rows that compares 34 * 32 = 1088 with 768 and fails, while the correct 24 rows give 736 and pass. The program documents both counts as the screen's size in tiles, rounded up, so these bounds follow from it. I allow equality, because this check is about leftovers and not about the exact rounding.

The second gap is the remembered size. `window_width` and `window_height` are what the program keeps for the next start, yet they are read after the 1600 x 1000 resize and not after the two sizes that the minimum corrects. A mode that opened 1024 x 768 but remembered 640 x 480 would pass today. A small helper, `expect_kept`, makes it cheap to ask this after each transition in that test.

The same question is more interesting in full screen. The accessors are documented as the size of the window when it is not full screen, so after F11 from 1280 x 900 they must still say 1280 and 900, whatever size the full screen has. The present test would only notice a lost size after the way back. If the program ended while in full screen, the wrong size would probably be the one saved, so I check it there too.

One round trip also cannot tell a size that follows the window from one recorded only at the first switch. I let the window take 1200 x 1000 after the first return and press F11 twice again. The mode must then report 1200 x 1000 during full screen and come back to it. I make no claim about the exact full-screen size, since it depends on the desktop the test runs on; the existing checks treat it the same way.

The third gap is the dialog. The present test opens the quit dialog, enlarges the screen once to 1600 x 1000 and expects `area.x` to be 700. That implies a width of 200, since the margins of a centred dialog are equal. Shrinking is the other half of the behaviour, and moving repeatedly is where an error could add up, so I continue from there to 1280 x 900 and then to the minimum. The expected positions are 540 and 412.

These checks repeat, so I put them in `expect_quit_dialog`. It asks that exactly one dialog is open, that it draws on the current surface, that it stands at the given column and that its background colour is found just inside its corner. It also looks just outside both margins for that colour. At 1280 pixels those columns are 538 and 741, and a red pixel there would mean that the dialog is drawn off its place or wider than its margins allow. The existing check of pixel (701, 101) stays as it is.

In the helper I take the row from `quit->area.y` instead of repeating 101. The dialog's vertical place is not what these cases are about, and the dialog knows where it is. The column, on the other hand, stays a literal in each call. A column computed from the same fields it is compared with would prove nothing.

There is also the order of events to consider. The loop hands over the last size of a pass separately from the other input, so a key that opens the dialog can share a pass with a resize. Whether the dialog opens on the old screen and moves, or opens on the new one, it has to end up centred. A test with both events queued together pins that result without fixing the internal order.

For the picture I need a check that works at several sizes. The present one reads pixel (1590, 990), which is known not to be black at 1600 x 1000. At another size the same distance from the corner falls on another pixel of the tile image, and I do not know that every one of those is coloured. `corner_drawn` therefore searches the last block of one tile's size for any pixel that is not black. An area that was never drawn has none, and a block of that size over the map covers every offset within the tile.

With that I can cover a view that does not stand where it starts. When the view is at the map's last row and the screen grows from 768 to 1000 pixels, it gains eight rows. If the view were not brought back, those rows would lie past the map and the corner would stay black. The test scrolls far down first and then enlarges the screen. I check the picture and not `view_y`, because the picture is what counts, and the check also holds on a map that wraps. I leave the corner check out at 1024 x 1100 and in full screen, since I would still have to confirm that the map is tall enough there.

The table for `start_window_size` has a desktop with both sides unknown and one with both sides too small, but neither mixture. The function's contract speaks of each side by itself. For 1600 x 1000 on a desktop of 0 x 900 the result is 1600 x 900, and on 1280 x 0 it is 1280 x 1000. On 800 x 1080 the width is raised to 1024 while the height stays 1000. Sizes equal to the desktop and to the minimum pin the two boundaries.

Finally, the cap belongs to the first window alone. The last test stands in a desktop of 1100 x 800 and opens a window of that size. A later `resize` to 1200 x 900 is documented to be followed and raised only to the minimum, so it must give 1200 x 900, return the current surface and be remembered. All of this rests on documented behaviour of the existing program, so only the tests need to change.

@@ -1,8 +1,8 @@
 // The editor's window through the event loop: resize events (the last of a
 // pass counts, never below 1024 x 768) lay the editor out on the new screen,
-// F11 switches to full screen and back, and a dialog open during a resize
-// gets its surroundings drawn again; the first window is no larger than the
-// desktop.
+// F11 switches to full screen and back to the window's size, which is kept
+// meanwhile, and a dialog open during a resize stays centred and gets its
+// surroundings drawn again; the first window is no larger than the desktop.
 #include "app/event_loop.hpp"
 #include "app/screen_mode.hpp"
 #include "app/startup.hpp"
@@ -30,6 +30,18 @@
 Uint32 pixel_at(int x, int y) {
     SDL_Surface* s = SDL_GetVideoSurface();
     return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// Whether anything but black lies in the last size x size pixels of the
+// screen, the corner that a layout for a smaller screen leaves undrawn.
+bool corner_drawn(int size) {
+    SDL_Surface* s = SDL_GetVideoSurface();
+    const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
+    for (int y = s->h - size; y < s->h; ++y)
+        for (int x = s->w - size; x < s->w; ++x)
+            if (pixel_at(x, y) != black)
+                return true;
+    return false;
 }
 
 // The editor on the default ruleset in a resizable 1024 x 768 window.
@@ -73,6 +85,30 @@
         EXPECT_EQ(editor().screen, s) << what;
         EXPECT_EQ(editor().view().width, w - 128) << what;
         EXPECT_GE(editor().view_rows * editor().zoom, h) << what;
+        EXPECT_GE(editor().view_cols * editor().zoom, w) << what;
+        // And no rows or columns are left over from a larger screen.
+        EXPECT_LE((editor().view_rows - 1) * editor().zoom, h) << what;
+        EXPECT_LE((editor().view_cols - 1) * editor().zoom, w) << what;
+    }
+    // The window size to keep for the next start.
+    void expect_kept(int w, int h, const char* what) {
+        EXPECT_EQ(mode.window_width(), w) << what;
+        EXPECT_EQ(mode.window_height(), h) << what;
+    }
+    // The quit dialog alone is open, at column x with equal margins, and its
+    // background shows inside it but not beside it.
+    void expect_quit_dialog(int x, const char* what) {
+        SDL_Surface* s = SDL_GetVideoSurface();
+        const Uint32 red = SDL_MapRGB(s->format, 160, 0, 0);
+        ASSERT_EQ(editor().subwindows.size(), 1u) << what;
+        auto* quit = dynamic_cast<widget_window*>(editor().subwindows.front());
+        ASSERT_NE(quit, nullptr) << what;
+        EXPECT_EQ(quit->screen, s) << what;
+        EXPECT_EQ(quit->area.x, x) << what;
+        const int row = quit->area.y + 1;
+        EXPECT_EQ(pixel_at(x + 1, row), red) << what;
+        EXPECT_NE(pixel_at(x - 2, row), red) << what;
+        EXPECT_NE(pixel_at(s->w - x + 1, row), red) << what;
     }
 };
 
@@ -83,14 +119,25 @@
     push(resize_event(1600, 1000));
     passes();
     expect_size(1600, 1000, "the last of two");
-    EXPECT_EQ(mode.window_width(), 1600);
-    EXPECT_EQ(mode.window_height(), 1000);
+    expect_kept(1600, 1000, "the last of two");
+    EXPECT_TRUE(corner_drawn(editor().zoom));
     push(resize_event(800, 1100));
     passes();
     expect_size(1024, 1100, "too narrow");
+    expect_kept(1024, 1100, "too narrow");
     push(resize_event(640, 480));
     passes();
     expect_size(1024, 768, "too small");
+    expect_kept(1024, 768, "too small");
+    EXPECT_TRUE(corner_drawn(editor().zoom));
+}
+
+TEST_F(screen_mode_test, a_larger_screen_is_filled_with_the_view_at_the_end_of_the_map) {
+    editor().scroll_by(0, 1000); // no further than the map's last row
+    push(resize_event(1600, 1000));
+    passes();
+    expect_size(1600, 1000, "scrolled down");
+    EXPECT_TRUE(corner_drawn(editor().zoom)) << "rows past the map's end show";
 }
 
 TEST_F(screen_mode_test, f11_switches_to_full_screen_and_back_to_the_window_size) {
@@ -104,12 +151,24 @@
     expect_size(full_w, full_h, "full screen");
     EXPECT_GE(full_w, 1024);
     EXPECT_GE(full_h, 768);
+    expect_kept(1280, 900, "full screen");
     push(key_down_event(SDLK_F11, KMOD_NONE, 0));
     passes();
     EXPECT_FALSE(mode.fullscreen());
     EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
     expect_size(1280, 900, "back in the window");
     EXPECT_TRUE(editor().subwindows.empty()) << "F11 is not a key of the editor's";
+    // A size the window took since is the one the next round goes back to.
+    push(resize_event(1200, 1000));
+    passes();
+    push(key_down_event(SDLK_F11, KMOD_NONE, 0));
+    passes();
+    EXPECT_TRUE(mode.fullscreen());
+    expect_kept(1200, 1000, "full screen again");
+    push(key_down_event(SDLK_F11, KMOD_NONE, 0));
+    passes();
+    EXPECT_FALSE(mode.fullscreen());
+    expect_size(1200, 1000, "back in the newer window");
 }
 
 TEST_F(screen_mode_test, a_resize_under_a_dialog_draws_the_map_around_it_again) {
@@ -123,10 +182,29 @@
     const Uint32 black = SDL_MapRGB(SDL_GetVideoSurface()->format, 0, 0, 0);
     EXPECT_NE(pixel_at(1590, 990), black);
     // And the dialog lies over it, centred.
-    auto* quit = dynamic_cast<widget_window*>(editor().subwindows.front());
-    ASSERT_NE(quit, nullptr);
-    EXPECT_EQ(quit->area.x, 700);
+    expect_quit_dialog(700, "larger");
     EXPECT_EQ(pixel_at(701, 101), SDL_MapRGB(SDL_GetVideoSurface()->format, 160, 0, 0));
+    // It stays so when the screen shrinks again, down to the minimum.
+    push(resize_event(1280, 900));
+    passes();
+    expect_size(1280, 900, "smaller under the dialog");
+    EXPECT_TRUE(corner_drawn(editor().zoom));
+    expect_quit_dialog(540, "smaller");
+    push(resize_event(640, 480));
+    passes();
+    expect_size(1024, 768, "the minimum under the dialog");
+    EXPECT_TRUE(corner_drawn(editor().zoom));
+    expect_quit_dialog(412, "the minimum");
+}
+
+// Whichever of the two takes effect first.
+TEST_F(screen_mode_test, a_dialog_opened_in_the_pass_of_a_resize_is_centred_on_the_new_screen) {
+    push(resize_event(1280, 900));
+    push(key_down_event(SDLK_q, KMOD_NONE, 'q'));
+    passes();
+    expect_size(1280, 900, "with the dialog's key");
+    EXPECT_TRUE(corner_drawn(editor().zoom));
+    expect_quit_dialog(540, "opened with the resize");
 }
 
 TEST(start_window_size, caps_the_remembered_size_to_the_desktop_and_keeps_the_minimum) {
@@ -140,6 +218,11 @@
         {1600, 1000, 0, 0, 1600, 1000},         // the desktop not known
         {1600, 1000, 800, 600, 1024, 768},      // a desktop below the minimum
         {640, 480, 1920, 1080, 1024, 768},      // below the minimum
+        {1600, 1000, 0, 900, 1600, 900},        // only the desktop's height known
+        {1600, 1000, 1280, 0, 1280, 1000},      // only its width known
+        {1600, 1000, 800, 1080, 1024, 1000},    // only its width below the minimum
+        {1920, 1080, 1920, 1080, 1920, 1080},   // exactly the desktop
+        {1024, 768, 1920, 1080, 1024, 768},     // exactly the minimum
     };
     for (const case_& c : cases) {
         int w = c.w, h = c.h;
@@ -160,4 +243,12 @@
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(s->w, 1100);
     EXPECT_EQ(s->h, 800);
-}
+    // Only the first one: a size the window takes later may be larger.
+    s = mode.resize(1200, 900);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(s, SDL_GetVideoSurface());
+    EXPECT_EQ(s->w, 1200);
+    EXPECT_EQ(s->h, 900);
+    EXPECT_EQ(mode.window_width(), 1200);
+    EXPECT_EQ(mode.window_height(), 900);
+}
